The ARA binding tests judge what a bound processor plays from single samples of the left output channel. A dropout between those samples, a faulty right channel, or a region that plays past its end would all go unnoticed. The tests should judge both channels over whole stretches of the song. They should also cover a region's end, a region the host has moved, and the regions' return once the host closes an edit. If the latency grows too large for a run, the test should fail cleanly instead of reading outside the collected samples.

These tests are meant to show that a bound processor plays the document's regions in place of its input. What they look at is much narrower than that. `run` copies only read pointer 0 into its vector, so the right channel is rendered and then discarded. The playback test then reads one sample before the region and one inside it, the offline test reads one sample, and the edit test reads index 100 of the last block.

A constant level suits a stronger check. The snapshot holds 0.1 for the unedited take and 0.4 for the edited one, and the input is 0.05 wherever it matters. Away from the region's edges, every sample therefore has one known value, and a single sample uses almost none of that information. A renderer that skips every other block, or leaves the second channel at the input level, could still hit 0.4 at the one index that is read.

The indices have a weakness of their own. The run of 1.2 s returns 57856 samples, and the check inside the region reads `out[48000 + latency]`. The existing comment says that the latency must stay under 9856, but nothing enforces it. With a latency of 10000 the index is 58000, and `operator[]` reads past the vector, which is undefined behaviour and not a clear failure.

I want `run` to return both channels along with the song position of the first sample. The position has to be taken before the loop, because the play head advances with every block. With it in the result, a check can be stated in seconds of the song even when a run begins somewhere other than zero, and no test has to repeat the arithmetic for the start and the latency.

The comparison itself becomes `expectLevel`, which takes a half-open range of samples, a level and a tolerance, and goes through both channels. I prefer one loop that stops at the first wrong sample to an `EXPECT_NEAR` per sample. A stretch of about twenty thousand samples that is wrong throughout would otherwise print about twenty thousand failures per channel. The condition is written as a negated `<=`, so a NaN also counts as wrong.

`expectSongLevel` sits on `BoundProcessor`, since it needs the processor's latency. It converts seconds to samples with `std::llround`, subtracts the start of the run and adds the latency. It also sets a trace with the stretch in seconds, because the failure is reported from inside the helper and its line number alone would not say which stretch was wrong.

Take a latency of 1478 samples as an example, which is twice the rounded-up quotient of 48000 and 65, the figure the normal shifter uses. Today the playback test reads indices 15878 and 49478 of the left channel. With the stretches it looks at 11078 up to 20678 for silence and at 30278 up to 51878 for the region's level, in both channels. A dropout at song position 0.8 s, which is index 39878, passes today and is reported afterwards.

The stretches keep a distance from the region's edges. The region begins at 0.5 s, so silence is checked from 0.2 s to 0.4 s and the take from 0.6 s to 1.05 s. The renderer probably fades at the edges, and these tests are not the place to fix the length of such a fade. Both old positions, 0.3 s and 1.0 s, lie inside the new stretches with the same tolerances, so no existing check is loosened.

The later end of 1.05 s tightens the room for the latency: 50400 plus the latency may not exceed 57856, which leaves 7456 samples. That is still about five times the example value. If it is ever exceeded, the assertion on the size fails before any sample is read, and its message says that the run is too short.

The end of the region is not covered by the playback test, whose run stops at about 1.2 s while the region lasts until 5.5 s. The new case moves the play head to 5 s and runs 1.2 s from there. It expects 0.1 from 5.2 s to 5.4 s and silence from 5.7 s to 6.05 s. The snapshot is ten seconds long, so there is still material after the region's end, and a renderer that ignored the duration would give 0.1 where silence is due.

The moved region matters because the host may change a region's place at any time after the processor is prepared. The case moves the start from 0.5 s to 0.8 s and expects silence from 0.2 s to 0.7 s, then 0.1 from 0.9 s on. A renderer that kept the old start would already play at 0.6 s. I call `moveRegion` without opening an edit around it, just as the fixture calls `addRegion`; whether the simulated host brackets the move itself still has to be checked, but nesting a second bracket here would be the riskier choice.

The edit test feeds its blocks with a hand-written copy of the loop in `run`. Calling `run` on the audio thread for `20 * block / rate` seconds gives the same 20 blocks: even if the product were truncated to 10239, the loop would still begin its twentieth block at 9728. I judge the whole last block in both channels and leave the earlier ones alone, because the change from the regions to the input may take a moment and its length is not what this test is about.

That test also stops too early. A processor that never returned to its regions after an edit would pass it. After `endEditing` it should therefore go back to the start of the song, with Manual mode switched off so that the expected take is certain, and find silence before the region and 0.1 inside it. An input of 0.05 stays on throughout, so a processor stuck on its own signal fails both stretches.

The offline test gets the same two stretches, and its input becomes 0.05 where it was silent. With a silent input, silence before the region would prove nothing, since an input passed through looks the same. The allocation and lock counts keep their meaning, because the probe is armed around `processBlock` alone and collecting the second channel happens after it is disarmed. The time-out test ignores what `run` returns, so the new return type does not affect it.

@@ -2,8 +2,8 @@
  * Checks a processor bound to an ARA document: it plays the document's regions in place of its
  * input, except while the host has an edit open. BoundProcessor builds the host's model, gives the
  * session a finished snapshot, then binds and prepares the processor; run pushes blocks through it
- * and collects the left channel. The offline tests look at how a block waits for a region that is
- * not ready.
+ * and collects both channels, which are then checked over whole stretches of the song. The offline
+ * tests look at how a block waits for a region that is not ready.
  */
 #include "AraFixtures.h"
 #include "SimulatedHost.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace arahost;
 
@@ -21,6 +23,41 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// What a run gives back: both output channels, and the song position of the run's first sample.
+struct StereoOutput
+{
+    int64_t start = 0;
+    std::vector<float> channels[2];
+
+    void append (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            channels[c].insert (channels[c].end(), buffer.getReadPointer (c),
+                                buffer.getReadPointer (c) + buffer.getNumSamples());
+    }
+};
+
+// Every sample of [from, to) has the expected level in both channels. Only the first wrong sample
+// of a channel is reported, since a wrong stretch is usually wrong throughout.
+void expectLevel (const StereoOutput& out, int64_t from, int64_t to, float expected, float tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& samples = out.channels[c];
+        ASSERT_GE (from, 0);
+        ASSERT_LT (from, to);
+        ASSERT_LE (to, (int64_t) samples.size()) << "the run is too short for this stretch";
+        for (auto i = (size_t) from; i < (size_t) to; ++i)
+        {
+            if (! (std::abs (samples[i] - expected) <= tolerance))
+            {
+                ADD_FAILURE() << "channel " << c << ", sample " << i << " is " << samples[i] << ", not " << expected;
+                break;
+            }
+        }
+    }
+}
 
 struct BoundProcessor
 {
@@ -32,6 +69,7 @@
         // from the host. The unedited take has the level 0.1, the edited one 0.4.
         arafixtures::install (modification->session,
                               arafixtures::constantSnapshot (0.1f, 0.4f, (int) rate * 10, rate));
+        // In the song from 0.5 s to 5.5 s; the take itself is longer.
         region = host.addRegion (modification, 0.5, 0.0, 5.0);
 
         processor.bindToARA (&host.controller());
@@ -40,11 +78,12 @@
         EXPECT_TRUE (quillo::tools::prepareProcessor (processor, head, 2, rate, block, offline));
     }
 
-    // Runs `seconds` of a quiet input through; returns the left output channel. With `counts`
-    // every block callback is watched for allocations and locks.
-    std::vector<float> run (double seconds, float input = 0.0f, probe::Counts* counts = nullptr)
-    {
-        std::vector<float> out;
+    // Runs `seconds` of a quiet input through, from where the play head stands; returns both
+    // output channels. With `counts` every block callback is watched for allocations and locks.
+    StereoOutput run (double seconds, float input = 0.0f, probe::Counts* counts = nullptr)
+    {
+        StereoOutput out;
+        out.start = head.positionSamples;
         juce::AudioBuffer<float> buffer (2, block);
         // Only whole blocks are run, so the length is rounded up: 1.2 s is 57600 samples, which
         // takes 113 blocks and returns 57856.
@@ -62,9 +101,18 @@
                 counts->allocations += seen.allocations;
                 counts->locks += seen.locks;
             }
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            out.append (buffer);
         }
         return out;
+    }
+
+    // Checks the song positions from `from` to `to`, in seconds, which leave the processor later
+    // by its latency.
+    void expectSongLevel (const StereoOutput& out, double from, double to, float expected, float tolerance) const
+    {
+        SCOPED_TRACE (testing::Message() << "song from " << from << " s to " << to << " s");
+        const int64_t offset = processor.getLatencySamples() - out.start;
+        expectLevel (out, std::llround (from * rate) + offset, std::llround (to * rate) + offset, expected, tolerance);
     }
 
     SimulatedHost host;
@@ -99,14 +147,41 @@
         const auto out = rig.run (1.2, 0.05f, &counts);
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.locks, 0);
-        // The region starts at sample 24000. The checks look at 14400 and 48000 plus the latency,
-        // which must stay under 9856 for the second index to lie within the 57856 samples.
-        const int latency = rig.processor.getLatencySamples();
+        SCOPED_TRACE (row.manualOn ? "Manual mode on" : "Manual mode off");
+        // The region starts at sample 24000; the stretches keep clear of that edge. The second one
+        // ends at 50400 plus the latency, which may be 7456 at most to fit the 57856 samples.
         // Before the region: the regions' render replaces the input with silence.
-        EXPECT_NEAR (out[(size_t) (0.3 * rate) + (size_t) latency], 0.0f, 1.0e-4f);
+        rig.expectSongLevel (out, 0.2, 0.4, 0.0f, 1.0e-4f);
         // Inside it: the take, edited when the instance is in Manual mode, else unedited.
-        EXPECT_NEAR (out[(size_t) (1.0 * rate) + (size_t) latency], row.expected, 1.0e-3f) << row.manualOn;
-    }
+        rig.expectSongLevel (out, 0.6, 1.05, row.expected, 1.0e-3f);
+    }
+}
+
+TEST (AraProcessorBinding, afterTheRegionsEndTheOutputIsSilentAgain)
+{
+    BoundProcessor rig;
+    rig.processor.session.active = false;
+    rig.run (0.05, 0.05f); // warm-up
+
+    // The take goes on for ten seconds, so only the region's own end at 5.5 s can stop it.
+    rig.head.positionSamples = (int64_t) rate * 5;
+    const auto out = rig.run (1.2, 0.05f);
+    rig.expectSongLevel (out, 5.2, 5.4, 0.1f, 1.0e-3f);
+    rig.expectSongLevel (out, 5.7, 6.05, 0.0f, 1.0e-4f);
+}
+
+TEST (AraProcessorBinding, aRegionTheHostMovesPlaysAtItsNewPlace)
+{
+    BoundProcessor rig;
+    rig.processor.session.active = false;
+    rig.run (0.05, 0.05f); // warm-up
+
+    rig.host.moveRegion (rig.region, 0.8);
+    rig.head.positionSamples = 0;
+    const auto out = rig.run (1.2, 0.05f);
+    // Silence reaches past 0.5 s, where the region used to start.
+    rig.expectSongLevel (out, 0.2, 0.7, 0.0f, 1.0e-4f);
+    rig.expectSongLevel (out, 0.9, 1.05, 0.1f, 1.0e-3f);
 }
 
 TEST (AraProcessorBinding, whileTheHostEditsTheDocumentTheInputPasses)
@@ -115,34 +190,34 @@
     rig.run (0.2, 0.05f); // warm-up
 
     rig.host.beginEditing();
-    std::vector<float> out ((size_t) block);
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 20; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.05f, block);
-            rig.processor.processBlock (buffer, midi);
-            rig.head.advance (block);
-        }
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.begin());
-    });
+    StereoOutput out;
+    std::thread audio ([&] { out = rig.run (20 * block / rate, 0.05f); });
     // Joined before the edit closes, so all 20 blocks fall inside it and `out` is complete when it
     // is read.
     audio.join();
     rig.host.endEditing();
     // The regions' render would give silence, 0.1 or 0.4, so 0.05 shows that the input came
     // through.
-    EXPECT_NEAR (out[100], 0.05f, 1.0e-3f) << "the processor keeps its own signal";
+    // The last block is judged, when the change from the regions to the processor's own signal is
+    // over.
+    expectLevel (out, 19 * block, 20 * block, 0.05f, 1.0e-3f);
+
+    // With the edit closed the regions take the input's place again.
+    rig.processor.session.active = false;
+    rig.head.positionSamples = 0;
+    const auto after = rig.run (1.2, 0.05f);
+    rig.expectSongLevel (after, 0.2, 0.4, 0.0f, 1.0e-4f);
+    rig.expectSongLevel (after, 0.6, 1.05, 0.1f, 1.0e-3f);
 }
 
 TEST (AraProcessorBinding, offlineBlockWaitsForTheRegionsAndRendersThem)
 {
     BoundProcessor rig (true);
     rig.processor.session.active = true;
-    const auto out = rig.run (1.2);
-    EXPECT_NEAR (out[(size_t) (1.0 * rate) + (size_t) rig.processor.getLatencySamples()], 0.4f, 1.0e-3f);
+    // The input is not silent, so silence before the region shows that it was replaced.
+    const auto out = rig.run (1.2, 0.05f);
+    rig.expectSongLevel (out, 0.2, 0.4, 0.0f, 1.0e-4f);
+    rig.expectSongLevel (out, 0.6, 1.05, 0.4f, 1.0e-3f);
     EXPECT_FALSE (rig.modification->session.offlineExportWarning.load());
 }
 
